When a worker test fails, its output often hides the cause. A kept error is checked only for being null or not, so nobody can read what was thrown. The stop test never looks at the kept error, so a task that throws there goes unnoticed if the count is right. The error test runs the same checks for both policies without saying which one failed.

Failures should show the text of the kept error and name the policy in use, and an unexpected error in the stop test should fail it. The existing checks must stay.

The worker does not let a task's exception escape. It keeps the first one until the owner takes it, as the comment in CQKWorker.h says. That is sensible for the program but awkward for a test, because an exception inside a posted task reaches gtest only if the test asks the worker about it. I want these tests to ask wherever they judge what ran, and to print the answer in a readable form.

The stop test shows the gap most clearly. After stopper.join() it checks only that ran is 3, and after one more post and finishing.wait() it checks only that ran is 4. The half with the dropping worker checks only that ran is 0 after dropping.stop(). If a task threw after it had incremented the counter, each count would still match and the test would pass with an error sitting in the worker. If a task threw before incrementing, the count would be wrong, but the output would show two numbers and no cause.

The tests that do look at the error have a different weakness. They compare keptError() with nullptr, and gtest has no useful way to print a std::exception_ptr, so it falls back to the bytes of the object. In the cancel test, a failure of that comparison means that cancel() left an error behind, and the first question is which error. The output cannot answer it.

The error test also loops over two AfterError values and uses the same checks for both. When a check that does not spell out the policy fails, such as the one on keptError(), the line number is identical for Continue and SkipAfterError. The expected count hints at the policy in some checks, but the reader has to work it out from the conditional expression. A SCOPED_TRACE at the top of the loop body names the policy for every failure below it in that iteration, so I do not have to add the name to each check.

For the error text I want one small helper, describe, that takes a std::exception_ptr. It returns "no error" for null, the what() text for anything derived from std::exception, and a fixed phrase for anything else. The last case matters because a task may throw any type, and without a catch-all the helper itself would throw in the middle of an assertion. Because it returns a std::string, a plain EXPECT_EQ prints both sides in full.

Take the check after the first worker.wait() in the error test. If the worker wrongly kept a later error whose text is "second", the present EXPECT_NE would pass, because the pointer is not null, and only EXPECT_THROW would complain about the type. With the new comparison the output shows "second" against the expected "first", together with a trace such as AfterError::Continue. When the worker behaves correctly, describe returns "first" and the check passes under both policies.

Now take the finishing worker, and suppose one of its three queued tasks increments ran and then throws an exception whose text is "boom". Under the present lines ran is 3 and the check after stop passes. Under the new lines ran is still 3, but the comparison with "no error" fails and prints "boom". In a correct run nothing throws, keptError() is null, and both sides read "no error".

I considered calling throwError() inside EXPECT_NO_THROW instead, since the error test already does that. However, throwError() takes the error, so the check would change the state of the worker it is inspecting, and older gtest versions report only that something was thrown. keptError() leaves the error in place, so it can be read several times. I also considered turning the loop into a parameterised test to get the policy into the test name, but that would rename the test for the sake of one label.

The existing assertions all remain, including the null comparisons, and the new ones stand beside them. In the cancel test I keep the comparison with nullptr and attach the text to it, because the null pointer is exactly what that test is about. The error test gains a check that nothing is kept once throwError() has thrown, which follows from the documented behaviour that the error is thrown once. It is read before the next post, so a failure there points at throwError() and not at the later task.

Timing is not a concern for the new checks. Each one reads keptError() after stop(), wait() or cancel() has returned, when no posted task is under way. The only other need is two standard headers, <exception> for std::exception_ptr and std::rethrow_exception, and <string> for the returned text. The new helpers sit in the anonymous namespace, so they cannot collide with names in other test files.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "base/CQKWorker.h"
@@ -38,6 +40,27 @@
     }
 };
 
+// The policy's name, so that a failure in a test that loops over the policies says which one
+// was in use.
+const char* nameOf(CQKWorker::AfterError after) {
+    return after == CQKWorker::AfterError::Continue ? "AfterError::Continue"
+                                                    : "AfterError::SkipAfterError";
+}
+
+// The text of a kept error, since gtest can print a std::exception_ptr only as bytes. The worker
+// lets no exception out of a task, so the kept error is where a test finds out that one threw.
+std::string describe(const std::exception_ptr& error) {
+    if (!error)
+        return "no error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an error not derived from std::exception";
+    }
+}
+
 }  // namespace
 
 TEST(Worker, StopFinishesOrDropsWhatIsQueuedAsConstructedAndAPostAfterItRunsAgain) {
@@ -56,9 +79,15 @@
         gate.release.set_value();
         stopper.join();
         EXPECT_EQ(ran.load(), 3);
+        // No task here is meant to throw; one that did would otherwise go unnoticed whenever
+        // the count is right.
+        EXPECT_EQ(describe(finishing.keptError()), "no error")
+            << "a task threw before stop returned";
         finishing.post([&] { ++ran; });  // on a new thread
         finishing.wait();
         EXPECT_EQ(ran.load(), 4);
+        EXPECT_EQ(describe(finishing.keptError()), "no error")
+            << "the task posted after stop threw";
     }
 
     ran = 0;
@@ -77,11 +106,15 @@
     // Drop discards the three tasks still queued, so the count stays 0.
     dropping.stop();
     EXPECT_EQ(ran.load(), 0);
+    // The task under way returns on the stop request, so it leaves no error either.
+    EXPECT_EQ(describe(dropping.keptError()), "no error")
+        << "a task threw before the dropping stop returned";
 }
 
 TEST(Worker, TheFirstErrorIsKeptUntilTakenAndTheTasksAfterItRunOrNotAsConstructed) {
     for (const auto after :
          {CQKWorker::AfterError::Continue, CQKWorker::AfterError::SkipAfterError}) {
+        SCOPED_TRACE(nameOf(after));
         // Only the error policy is given, so the stop policy is the default.
         CQKWorker worker(after);
         std::atomic<int> ran{0};
@@ -97,13 +130,20 @@
         worker.wait();
         EXPECT_EQ(ran.load(), after == CQKWorker::AfterError::Continue ? 1 : 0);
         EXPECT_NE(worker.keptError(), nullptr);
+        // "second" here would mean that a later error replaced the first.
+        EXPECT_EQ(describe(worker.keptError()), "first");
         EXPECT_THROW(worker.throwError(), std::runtime_error);
         EXPECT_NO_THROW(worker.throwError());  // thrown once
+        // Read before the next post, so that a failure points at throwError and not at that task.
+        EXPECT_EQ(describe(worker.keptError()), "no error")
+            << "throwError left an error kept";
         // Runs even under SkipAfterError, since taking the error with throwError ends the
         // skipping.
         worker.post([&] { ++ran; });           // runs again once the error is taken
         worker.wait();
         EXPECT_EQ(ran.load(), after == CQKWorker::AfterError::Continue ? 2 : 1);
+        EXPECT_EQ(describe(worker.keptError()), "no error")
+            << "the task posted after throwError threw";
     }
 }
 
@@ -124,9 +164,12 @@
     // Drops the queued increment, ends the running task and clears the stop request, so the next
     // post runs normally.
     worker.cancel();
-    EXPECT_EQ(worker.keptError(), nullptr);
+    EXPECT_EQ(worker.keptError(), nullptr)
+        << "cancel left an error kept: " << describe(worker.keptError());
     EXPECT_FALSE(worker.stopRequested());
     worker.post([&] { ++ran; });
     worker.wait();
     EXPECT_EQ(ran.load(), 1);
+    EXPECT_EQ(describe(worker.keptError()), "no error")
+        << "the task posted after cancel threw";
 }
